The helper that runs a size-limited write in a child process misjudges runs that yield no outcome. If the write throws, the exception leaves the child's branch, and the child goes on as a second copy of the test program. If the file-size limit cannot be set, the write runs without it and the writer gets the blame. A failed pipe or fork is not handled properly either. Each of these should fail the test once, with the real reason. A child killed by a signal should also count as one failure, not two. Tests should cover a throwing write and a killed child.

The helper `write_with_limit` forks, lowers `RLIMIT_FSIZE` in the child, runs the write there and sends a one-line report back through a pipe. That works as long as each system call succeeds and the write returns normally. When one of those assumptions breaks, the helper either blames the wrong thing or loses control of the child, and a test about error reporting should not be vague about its own errors.

The worst case is an exception. The child calls `write()` with nothing around it, so a throw skips both the report and `::_exit(0)` and unwinds out of `write_with_limit` into the test body, still in the child. By default GoogleTest catches exceptions from a test body and moves on to the next test, so the child then runs the remaining tests as a second copy of the program, with the lowered limit still in force. Objects in the unwound test body are destroyed too, which probably removes scratch folders that the parent still wants to inspect. Meanwhile the parent blocks in its read loop, because the child still holds the write end of the pipe.

A concrete input is a write that throws `std::runtime_error("no frame")` under a limit of 4096. With the present lines the child escapes as described, and once it finally exits, the parent has an empty report and no trace of the text "no frame". With the new lines the child catches the exception, sends "the write threw: no frame" and exits with status 1. The parent then records a single failure reading "no outcome from the child: the write threw: no frame".

The second weakness is the unchecked `::setrlimit`. If it fails, the write runs with no new limit, most likely succeeds, and the report starts with "1". A caller expecting a failed write then complains about the writer, although nothing was ever cut short. The child should not attempt the write at all in that case, and should send back the reason from `errno` instead.

The setup in the parent has similar holes. `EXPECT_EQ(::pipe(pipe_fds), 0)` is not fatal, so after a failure the code carries on with two uninitialised descriptors and closes whatever they happen to name. A failed `::fork` gives -1, which is not 0, so the parent path runs and calls `::waitpid(-1, ...)`. That call waits for any child of the process, not for a particular one. Both cases now add a failure with the system's reason and return early, and the fork case also closes both ends of the pipe.

For telling an outcome from a missing one I use the child's exit status: 0 means that the report holds an outcome, and 1 means that it holds the reason why there is none. I considered putting a marker into the report text, but the report is split at its first two spaces, and a sentence such as "the write threw: no frame" has spaces as well. It would reach `std::stoi` with the word "write". Checking the status before the text is parsed keeps the two kinds of report apart and leaves the format of a normal report as it is.

The catch belongs in the child, around the call and the building of its report, rather than in each lambda passed to the helper. It is the helper that forks, so it is the helper that must make sure the child ends at `::_exit`. A second handler, `catch (...)`, covers types not derived from `std::exception`. Those have no text to pass on, so the report only says that something of another type was thrown.

A child ended by a signal is already noticed, but `EXPECT_TRUE(WIFEXITED(status))` lets the function continue. For a write that raises `SIGKILL`, the present lines record "the child ended by signal 9" and then go on to parse an empty report, which adds a second failure about the missing report. With an early return only the first message remains, and it is the one that explains what happened. The check itself is just as strict as before.

On these early returns the helper hands back a default `Outcome`, whose `ok` is false. A caller that only asks for a failed write would accept that value, but the test has already failed through `ADD_FAILURE`, so nothing passes unnoticed. The comment above the helper should say this, since it currently promises only what the child reported.

The new test should pin down the throwing write and the killed child, because both can be provoked without privileges. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it demands exactly one failure containing the given text, so it covers both the reason and the count. Failures of `pipe`, `fork` and `setrlimit` are hard to force reliably from inside a test, so I leave those paths without one. For a write that returns normally under a limit that was set, the child still sends the same text and exits with 0, so the expectations on real writers should hold as they do now.

@@ -3,15 +3,19 @@
 // file. Each write runs in a child process, so the limit binds only there
 // and no privileges are needed.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/rasterkit/ImageFileAccess.h"
@@ -50,24 +54,49 @@
 
 // Runs write in a child whose files may grow to at most limit bytes, with
 // SIGXFSZ ignored so an oversized write fails with EFBIG instead of ending
-// the child. Returns what the child reported.
+// the child. Returns what the child reported. When there is no outcome (no
+// child, no limit, a write that throws or is killed), the test fails with
+// the reason and the default Outcome is returned.
 template <class Write>
 Outcome write_with_limit(rlim_t limit, Write write) {
     int pipe_fds[2];
-    EXPECT_EQ(::pipe(pipe_fds), 0);
+    if (::pipe(pipe_fds) != 0) {
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(pipe_fds[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl {};
         rl.rlim_cur = rl.rlim_max = limit;
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-        Outcome o = write();
-        std::string report =
-            std::string(o.ok ? "1" : "0") + " " + std::to_string(o.failure) + " " + o.message;
+        // Exit status 0: the report is an outcome; 1: why there is none. No
+        // exception may leave here, or the child would run the other tests.
+        std::string report;
+        int exit_status = 1;
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+            report = std::string("the limit cannot be set: ") + std::strerror(errno);
+        } else {
+            try {
+                const Outcome o = write();
+                report = std::string(o.ok ? "1" : "0") + " " + std::to_string(o.failure) + " " +
+                         o.message;
+                exit_status = 0;
+            } catch (const std::exception& e) {
+                report = std::string("the write threw: ") + e.what();
+            } catch (...) {
+                report = "the write threw something other than a std::exception";
+            }
+        }
         ssize_t n = ::write(pipe_fds[1], report.data(), report.size());
         (void)n;
-        ::_exit(0);
+        ::_exit(exit_status);
     }
     ::close(pipe_fds[1]);
     std::string report;
@@ -79,7 +108,14 @@
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status);
+        return {};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "no outcome from the child: " << report;
+        return {};
+    }
     Outcome o;
     const std::size_t first = report.find(' ');
     const std::size_t second = report.find(' ', first + 1);
@@ -101,6 +137,16 @@
 };
 
 }  // namespace
+
+TEST(CutShortWrites, AWriteWithoutAnOutcomeFailsOnceWithTheReason) {
+    const auto throws = []() -> Outcome { throw std::runtime_error("no frame"); };
+    EXPECT_NONFATAL_FAILURE(write_with_limit(4096, throws), "the write threw: no frame");
+    const auto is_killed = []() -> Outcome {
+        ::raise(SIGKILL);
+        return {};
+    };
+    EXPECT_NONFATAL_FAILURE(write_with_limit(4096, is_killed), "the child ended by signal 9");
+}
 
 TEST(CutShortWrites, EveryWriterReportsAWriteErrorAndLeavesNoFile) {
     const WriterCase writers[] = {
